An isotope list that an editor has saved as Unicode cannot be loaded today. The byte order mark at the start of the file is taken for the first line's symbol, and in UTF-16 every character also takes two bytes. An otherwise correct list is therefore refused as malformed.

Reading a list file should accept UTF-8 with a mark and UTF-16 in either byte order, recognised by the mark. Accented remarks after λ must do no harm. A UTF-16 file that ends in the middle of a character should be refused as unreadable. Files without a mark must read as they do now.

ReadIsotopeList collects the bytes of the file into content and passes them to ParseIsotopeList exactly as they are. Nothing between the two asks how the text is encoded. That works for ASCII text and for any encoding that keeps ASCII characters as single bytes, but it breaks as soon as an editor writes a byte order mark at the front. The entry format is positional, so even three extra bytes matter: ParseEntry takes the symbol from the first two characters and skips the third whatever it holds.

Take a file whose first line is "Cs 137 7.285E-10", saved as UTF-8 with a mark. The line really starts with the bytes EF BB BF. The first two become the symbol, the third is skipped as the separator, and the rest begins with "Cs". The mass token is then "Cs", so the line is probably refused with MassNotWhole and the detail "Cs". That message is puzzling, because the user sees a perfectly good line in the editor. With the mark removed first, the same line gives the symbol "Cs", the mass 137 and λ 7.285E-10.

UTF-16 is worse. In little-endian order the same file starts with FF FE 43 00 73 00, so the mark becomes the symbol and the letter C is skipped as the separator. The mass token would then be an "s" between two zero bytes. Dropping the mark alone does not help here, because every character still carries its zero byte. The text has to be rebuilt one code unit at a time before it is split into lines.

I do this in ReadIsotopeList rather than in ParseIsotopeList. The encoding is a property of the file on disk, while ParseIsotopeList works on text, and the fuzz target and several tests hand it text directly. Its behaviour for them stays exactly as it is, and it needs no owned buffer beside the string_view it splits. Teaching ParseEntry to step over a mark would only cover UTF-8 and would mix a concern of the whole file into the handling of one line.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what an unmarked file gives. Without one of the three marks, ListText returns the bytes unchanged, so existing lists take the same path through the parser as before. A file that holds nothing but a mark becomes empty text, and the parser's documented result for an empty file is a list with no entry.

For UTF-16, the symbol, the mass and λ need nothing beyond ASCII, so a full conversion to UTF-8 with surrogate pairs is more than this format asks for. FromUtf16 keeps ASCII units and writes '?' for any other unit. Each unit gives exactly one character, so the columns and the line numbers stay where they are. An accented remark after λ turns into text that the parser ignores anyway, while a foreign digit in the mass becomes '?' and should fail the whole-number check. A unit such as U+0A0A also becomes '?', so its bytes cannot be mistaken for line ends.

An odd number of bytes after a UTF-16 mark means that the file stops inside a character. If I dropped the stray byte silently, a λ cut at its last exponent digit could turn 7.285E-10 into 7.285E-1, which is still a valid number. I therefore throw IsotopeListError with Unreadable and the path, as ReadIsotopeList already does when the stream goes bad. The fault belongs to the whole file, so no line number is given.

Tests should write the same two entries with CR LF endings in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same rows as from the unmarked file. One UTF-16 case should carry an accented remark after λ, and another should hold a bad mass on line 2, so that the reported line is pinned down. A UTF-16 file with one byte missing should give Unreadable, and a file holding only a mark should give no rows. The existing test that loads the shipped list already guards the unmarked path.

@@ -1,6 +1,7 @@
 /*
- * Reads the isotope list file. ReadIsotopeList loads the whole file as bytes and hands it to
- * ParseIsotopeList. That function splits the content into lines, drops trailing blank lines and
+ * Reads the isotope list file. ReadIsotopeList loads the whole file as bytes, has ListText undo a
+ * Unicode encoding announced by a byte order mark, and hands the text to ParseIsotopeList. That
+ * function splits the content into lines, drops trailing blank lines and
  * parses each remaining line with ParseEntry into an AtomRow. Any fault is thrown as
  * IsotopeListError, with the 1-based line for a malformed line. FindIsotopeList separately picks
  * the first candidate path that is an existing regular file.
@@ -17,6 +18,11 @@
 namespace noyalis::population {
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -45,6 +51,37 @@
 [[noreturn]] void Malformed(const std::string& fileName, std::size_t line, IsotopeListProblem problem,
                             std::string_view detail = {}) {
   throw IsotopeListError(problem, fileName, line, std::string(detail));
+}
+
+// Whether s starts with mark, which is then removed from s.
+bool TakeMark(std::string_view& s, std::string_view mark) {
+  if (s.substr(0, mark.size()) != mark) return false;
+  s.remove_prefix(mark.size());
+  return true;
+}
+
+// The text of UTF-16 code units; high is the place (0 or 1) of the high byte in each unit. The
+// fields of an entry are ASCII, so any other unit becomes one '?', which keeps the columns.
+std::string FromUtf16(std::string_view bytes, std::size_t high) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[k + high]);
+    const auto lower = static_cast<unsigned char>(bytes[k + 1 - high]);
+    text += (upper == 0 && lower < 0x80) ? static_cast<char>(lower) : '?';
+  }
+  return text;
+}
+
+// The text of a list file's bytes, without its byte order mark. Bytes without a mark are returned
+// as they are.
+std::string ListText(std::string_view bytes, const std::string& path) {
+  if (TakeMark(bytes, kUtf8Mark)) return std::string(bytes);
+  const bool littleEndian = TakeMark(bytes, kUtf16LittleMark);
+  if (!littleEndian && !TakeMark(bytes, kUtf16BigMark)) return std::string(bytes);
+  // Half a unit at the end means a file cut short: λ could have lost a digit and still parse.
+  if (bytes.size() % 2 != 0) throw IsotopeListError(IsotopeListProblem::Unreadable, path);
+  return FromUtf16(bytes, littleEndian ? 1 : 0);
 }
 
 AtomRow ParseEntry(std::string_view line, const std::string& fileName, std::size_t number) {
@@ -111,7 +148,7 @@
   const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // bad() catches a read failure part way through the file.
   if (file.bad()) throw IsotopeListError(IsotopeListProblem::Unreadable, path);
-  return ParseIsotopeList(content, path);
+  return ParseIsotopeList(ListText(content, path), path);
 }
 
 std::optional<std::string> FindIsotopeList(const std::vector<std::string>& candidates) {
